Add support for passed-out boards to the duplicate scoring. When all four players pass there is no contract, and the score should be 0 for both sides. Today a contract of level 0, the natural way to describe such a board, is scored as a made partscore worth 50. scoreOf should give 0 in every part for level 0, whatever else is passed in. Scores for real contracts must stay as they are.

scoreOf starts from an empty ScoreParts and then looks only at the sign of `result`. A negative result fills `undertricks` and returns, and any other result is treated as a contract that was made. Nothing asks whether there was a contract at all. A passed-out board is an ordinary event in duplicate play, and level 0 is the obvious way to express it with the existing Contract type, because no real bid has that level.

The wrong value comes from the bonus. Take level 0 in clubs, undoubled, with result 0 and not vulnerable. No tricks were bid, so `contractPoints` is 0 and `parts.game` is false. The line that sets `partscoreOrGame` then falls through to 50, so the total is 50 for a side that never declared. With result -1 the same level goes down the other path and is charged for one undertrick, which makes just as little sense. With the new check, both inputs return the untouched ScoreParts, whose parts are all 0, and the total is 0.

I put the check first in scoreOf, ahead of the test on `result`. Guarding only the `partscoreOrGame` line would cure the first example but leave the second one, since a negative result returns before the bonus is reached. An early return also means that the strain, the doubling, `result` and `vulnerable` need no special treatment, because they are not read for such a board. A separate function for passed-out boards would need a new declaration and would make each caller choose between two calls, while a plain level 0 fits the existing signature.

The comparison is with exactly 0. A negative level has no meaning in bridge, and I don't want to turn a caller's mistake into a legitimate-looking score, so those values keep following the old paths. Levels 1 to 7 never enter the new branch. Two diamonds undoubled and made exactly, for instance, still gives 40 for the tricks plus the partscore bonus of 50, so 90. Callers that add up the result with total() need no change. The documented range for `level` is 1 to 7, so probably none of them passes 0 yet, and that comment on Contract should mention level 0 when the declaration is next touched.

The opening comment says that scoreOf takes one of two paths, which stops being true, so it has to describe the third. I also want a short remark at the bonus line, because its unconditional 50 is only right as long as level 0 has already returned. A test should pin down level 0 with result 0, both vulnerable and not, and compare the individual parts as well as the total. It should add a doubled case and one with a negative result, to show that those arguments are ignored, and keep a one-level contract next to them to guard the boundary.

@@ -1,8 +1,9 @@
 /*
  * Computes a duplicate score in separate parts, leaving the sum to ScoreParts::total(). scoreOf
- * takes one of two paths: a negative result fills only the undertricks, while any other builds the
- * contract points first, because the game bonus depends on them after doubling. Vulnerability
- * comes in as a plain flag, which a caller can get from the board number through
+ * takes one of three paths: a contract of level 0 stands for a board that all four players passed
+ * and leaves every part at 0, a negative result fills only the undertricks, and any other result
+ * builds the contract points first, because the game bonus depends on them after doubling.
+ * Vulnerability comes in as a plain flag, which a caller can get from the board number through
  * declarersVulnerable. No function here keeps state, so the calls can come in any order.
  */
 #include "bridge/scoring.h"
@@ -97,6 +98,12 @@
 ScoreParts scoreOf(Contract contract, int result, bool vulnerable)
 {
     ScoreParts parts;
+    // With level 0 nobody declared, so there is no contract to make or to defeat: the strain, the
+    // doubling, `result` and `vulnerable` mean nothing here and are not read. Without this return,
+    // a result of 0 would count as a contract made and earn the 50 of a partscore.
+    if (contract.level == 0)
+        return parts;
+
     if (result < 0) {
         parts.undertricks = undertrickPoints(-result, contract.doubling, vulnerable);
         return parts;
@@ -115,6 +122,8 @@
     // Tested on the doubled points: two spades doubled count 60 * 2 = 120 and so earn the game
     // bonus.
     parts.game = parts.contractPoints >= 100;
+    // Every contract that is made earns one of the two bonuses, however low it is. A passed-out
+    // board, which earns neither, has returned above.
     parts.partscoreOrGame = parts.game ? (vulnerable ? 500 : 300) : 50;
     if (contract.level == 6)
         parts.slam = vulnerable ? 750 : 500;
